The pixel kernel tests check raw rectangle blits against a model that can only copy or skip a pixel, so `BlitRawRectTable`, `BlitRawRectRemap` and `BlitRawRectRemapTransparent` have no direct check. The plain run-length draws, `DrawRleImageClipped` and `DecodeRleImageAt`, are also unchecked, although their table counterparts are compared with the row model. Please cover these five kernels directly, with random cases against the models and a few small results worked out by hand. They should include reversed rectangles, the key colour, clipping and cut-off row data, so that a fault is caught at the kernel itself.

The comment at the top lists what the tests cover. For rectangles it names raw blits, and for run-length rows it names queries and table draws. Neither the table forms of the rectangle blit nor the plain draws of run-length rows are in that list, yet the kernel header declares both groups next to the functions that are tested. A fault in one of them would probably show only through some larger draw, where it is harder to trace.

The gap on the rectangle side starts in `ModelBlit`. It reads the source pixel `p`, and unless `p` is the transparent colour it stores `p` itself. It has no way to say that the stored value is `remap[p]`, or that it depends on the pixel already in the destination. So the model has to learn about tables before it can judge `BlitRawRectRemap`, `BlitRawRectRemapTransparent` or `BlitRawRectTable`.

I give `ModelBlit` two optional pointers, `remap` and `mix`, both null by default. With both null, the new last line still stores `p`, so calls that pass neither expect the same bytes as before. The transparency test becomes an early `continue` with the same condition inverted, so it still looks at the source pixel before any table lookup. A second model would be the alternative, but it would repeat the direction and size arithmetic for reversed corners, and that is exactly the part both kinds of blit should agree on.

The six rectangles are currently a local array inside the first blit test. They already mix normal order with corners reversed in x, in y and in both, so the table blits should run on the same set. I move them to a constant, `kBlitRects`, in front of the tests. Their values stay as they are, and the existing test loops over the constant instead.

The random table test fills both tables with random bytes and uses the key colours 0, 77 and 255. For each rectangle it draws three times over the same random background: a remap, a remap with the key, and a mix. The background is copied back into `dst` between draws with `std::copy`, because the `BitmapRef` holds a pointer into that vector and its storage must stay put.

A model can share a misunderstanding with the kernel, so I also want one row whose answers are written out. The source is 1, 2, 3, the destination is 5, 6, 7, 8, and the blit lands at column 1. The remap table adds 1 to each colour. The forward remap must give 5, 2, 3, 4, and the rectangle `{2, 0, 0, 0}`, which reads backwards, must give 5, 4, 3, 2.

The keyed remap on the same row uses key 2, and that choice is deliberate. Source pixel 1 becomes 2 through the table, so a kernel that compared the remapped value with the key would skip the wrong pixel. Comparing the source pixel gives 5, 2, 7, 4: the middle pixel keeps its 7, and the 2 that came from the table is written. The present `ModelBlit` could only predict 5, 1, 7, 3 for this key, which is the copy without any table.

For the mixing table the order of the index matters: the header gives it as source times 256 plus destination. In the worked row the table entry is sixteen times the high byte of the index plus the low byte. Source 1 over destination 6 therefore gives 22, whereas swapped operands would give 97. The forward row must be 5, 22, 39, 56 and the backward row 5, 54, 39, 24.

On the run-length side, the existing random test already has most of what the plain draws need. It encodes an image, expands it with the row model, picks a placement and a clip, and compares the remap draw. `DrawRleImageClipped` takes the same arguments without the table, so I draw it over its own copy of the background and fill `wantPlain` in the same loop, at the same places as `want`. The second half does the same for `DecodeRleImageAt` beside `DrawRleThroughTable`, with the same source rectangle and point.

Reusing that loop draws no further random numbers, so the cases the table draws see today remain the same. It also keeps a useful pairing: if the plain comparison fails and the table one passes in the same round, the fault probably lies in the plain row decoding rather than in the placement. A separate random test would need another copy of the encoding and placement code for no extra coverage.

One case needs care. The random clip can have its right edge left of its left edge, or its bottom above its top: `left` goes up to 3 while `right` can be 0. The plain row decoders are documented for counts of at least 1, and whether an empty clip is rejected before they run still has to be checked in the clipping code. I therefore call the plain draw only when there is no clip or the clip is not empty, using `IsRectEmpty`. For an empty clip the model writes nothing either, so the comparison still holds without a special branch.

The hand-written rows give readable expectations for the plain draws as well. The first row is two transparent pixels, three 9s and a 7, the second is empty, and the third holds 4 and 5. Over a background of 1s, a draw at x -3 must leave 9, 9, 7 at the start of the first row, and a draw at y -2 with x 1 must put 4 and 5 in columns 1 and 2 of the top row. A clip of columns 3 to 4 must keep just two 9s. These pin the pixels skipped on the left, the rows skipped above and the cut on the right.

For `DecodeRleImageAt`, a source rectangle starting at column 1 and placed at (1, 1) checks that the offset into the source and the offset into the destination are separate. I also cut the last byte off the data. The third row's literal then claims two pixels but has only one byte, and the decoders are documented to stop at a code that runs past the end. So the first row must appear in full and the third must leave its background alone, without writing the 4 that is still present.

The random test keeps its name, since it remains mainly about the table draws, but its comment has to say that the plain draws run beside them. The list at the top also grows to name the table blits and the plain draws. No kernel changes, so what remains to confirm is that these expectations hold when the tests are built and run, on processors with and without the masked moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel kernels against plain per-pixel models written here. The kernels covered are
- * raw rectangle blits, a grouped transparent copy, queries and table draws on run-length rows,
- * mask bit updates, the raw image draw with mirrors, clip, tables and a key colour, the quarter
+ * raw rectangle blits, plain and through tables, a grouped transparent copy, queries, plain draws
+ * and table draws on run-length rows, mask bit updates, the raw image draw with mirrors, clip,
+ * tables and a key colour, the quarter
  * turn, lines and box fills. Random cases use fixed-seed mt19937 generators, so a failure repeats
  * with the round number printed. Where the processor has it, the vector kernel must match the
  * plain kernel byte for byte, with rows and sources at every alignment of a 64-byte line.
@@ -36,9 +37,11 @@
 }
 
 // The plain model: source pixel (left + i * dx, top + j * dy) goes to
-// (point.x + i, point.y + j), unless it has the transparent colour.
+// (point.x + i, point.y + j), unless it has the transparent colour. A remap table is indexed by
+// the source pixel alone, a mixing table by the source pixel and the destination pixel under it.
 std::vector<uint8_t> ModelBlit(std::vector<uint8_t> dst, Point at, const std::vector<uint8_t>& src,
-                               const Rect& r, int transparent) {
+                               const Rect& r, int transparent, const uint8_t* remap = nullptr,
+                               const uint8_t* mix = nullptr) {
     // The corner order picks the direction: right below left walks the source backwards. For
     // {11,5,0,0}, dx and dy are -1, w is 12 and h is 6, and the first pixel read is (11,5).
     const int dx = r.left <= r.right ? 1 : -1, dy = r.top <= r.bottom ? 1 : -1;
@@ -46,24 +49,27 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const uint8_t p = src[(r.top + j * dy) * kSw + r.left + i * dx];
-            if (transparent < 0 || p != transparent) dst[(at.y + j) * kDw + at.x + i] = p;
+            if (transparent >= 0 && p == transparent) continue;
+            uint8_t& d = dst[(at.y + j) * kDw + at.x + i];
+            d = mix ? mix[p * 256 + d] : (remap ? remap[p] : p);
         }
     return dst;
 }
+
+// The rectangles mix full, inner and single-row ones with reversed corners, and their widths
+// include multiples of 4 and odd sizes.
+constexpr Rect kBlitRects[] = {{0, 0, 12, 6}, {1, 2, 8, 5}, {2, 1, 5, 1},
+                               {8, 1, 1, 5},  {4, 6, 7, 0}, {11, 5, 0, 0}};
 
 // Forward, mirrored and flipped rectangles, widths with and without a
 // multiple of 4 (the transparent blit's four-byte path and its byte loop).
 TEST(BlitRawRect, CopiesForwardsOrBackwardsWithAndWithoutTransparency) {
     std::mt19937 rng(5);
-    // The rectangles mix full, inner and single-row ones with reversed corners, and their widths
-    // include multiples of 4 and odd sizes.
-    const Rect rects[] = {{0, 0, 12, 6}, {1, 2, 8, 5}, {2, 1, 5, 1},
-                          {8, 1, 1, 5},  {4, 6, 7, 0}, {11, 5, 0, 0}};
     // -1 asks for the opaque blit; its source still has a third of 9s, which must be copied like
     // any other colour.
     for (int transparent : {-1, 0, 77}) {
         const std::vector<uint8_t> src = Source(rng, uint8_t(transparent < 0 ? 9 : transparent));
-        for (const Rect& r : rects) {
+        for (const Rect& r : kBlitRects) {
             std::vector<uint8_t> dst(kDw * kDh);
             // Distinct destination bytes make any pixel written by mistake show.
             for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(i);
@@ -77,6 +83,60 @@
             EXPECT_EQ(dst, want) << "transparent " << transparent << " rect " << r.left << "," << r.top << ","
                                  << r.right << "," << r.bottom;
         }
+    }
+}
+
+// The table blits on the same rectangles: through a remap table without and with a key colour,
+// and through a mixing table.
+TEST(BlitRawRect, TableBlitsMatchTheModel) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> remap(256), mix(65536);
+    for (uint8_t& v : remap) v = uint8_t(rng());
+    for (uint8_t& v : mix) v = uint8_t(rng());
+    const Point at{1, 1};
+    for (int transparent : {0, 77, 255}) {
+        std::vector<uint8_t> src = Source(rng, uint8_t(transparent));
+        const BitmapRef s{src.data(), kSw, kSh};
+        for (const Rect& r : kBlitRects) {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << " rect " << r.left << ","
+                                            << r.top << "," << r.right << "," << r.bottom);
+            std::vector<uint8_t> under(kDw * kDh);
+            for (uint8_t& p : under) p = uint8_t(rng());
+            std::vector<uint8_t> dst = under;
+            const BitmapRef d{dst.data(), kDw, kDh};
+            BlitRawRectRemap(d, at, s, r, remap.data());
+            EXPECT_EQ(dst, ModelBlit(under, at, src, r, -1, remap.data())) << "remap";
+            std::copy(under.begin(), under.end(), dst.begin());
+            BlitRawRectRemapTransparent(d, at, s, r, remap.data(), transparent);
+            EXPECT_EQ(dst, ModelBlit(under, at, src, r, transparent, remap.data())) << "keyed remap";
+            std::copy(under.begin(), under.end(), dst.begin());
+            BlitRawRectTable(d, at, s, r, mix.data());
+            EXPECT_EQ(dst, ModelBlit(under, at, src, r, -1, nullptr, mix.data())) << "mix";
+        }
+    }
+}
+
+TEST(BlitRawRect, TableBlitsOnAHandWorkedRow) {
+    std::vector<uint8_t> src{1, 2, 3}, remap(256), mix(65536);
+    for (int i = 0; i < 256; ++i) remap[i] = uint8_t(i + 1);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = uint8_t((i >> 8) * 16 + (i & 0xFF));
+    const BitmapRef s{src.data(), 3, 1};
+    struct Case {
+        Rect rect;
+        std::vector<uint8_t> remapped, keyed, mixed;
+    };
+    // Worked over 5 6 7 8 from column 1 on. The key 2 is compared with the source pixel, so the 1
+    // that the table turns into 2 is still written. Mixed, 1 over 6 gives 1 * 16 + 6 = 22.
+    const Case cases[] = {{{0, 0, 2, 0}, {5, 2, 3, 4}, {5, 2, 7, 4}, {5, 22, 39, 56}},
+                          {{2, 0, 0, 0}, {5, 4, 3, 2}, {5, 4, 7, 2}, {5, 54, 39, 24}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> remapped{5, 6, 7, 8}, keyed = remapped, mixed = remapped;
+        BlitRawRectRemap(BitmapRef{remapped.data(), 4, 1}, Point{1, 0}, s, c.rect, remap.data());
+        BlitRawRectRemapTransparent(BitmapRef{keyed.data(), 4, 1}, Point{1, 0}, s, c.rect, remap.data(), 2);
+        BlitRawRectTable(BitmapRef{mixed.data(), 4, 1}, Point{1, 0}, s, c.rect, mix.data());
+        EXPECT_EQ(remapped, c.remapped) << c.rect.left;
+        EXPECT_EQ(keyed, c.keyed) << c.rect.left;
+        EXPECT_EQ(mixed, c.mixed) << c.rect.left;
     }
 }
 
@@ -771,8 +831,41 @@
     }
 }
 
+// The plain draws of the hand-written rows over a background of 1s.
+TEST(RlePlainDraws, PlaceClipAndCutHandWrittenRows) {
+    const Bytes rows = HandRows();
+    const Rect clip{3, 0, 4, 2};
+    struct Case {
+        int x, y;
+        const Rect* clip;
+        std::vector<uint8_t> want;  // 6 x 3
+    };
+    const Case cases[] = {
+        {0, 0, nullptr, {1, 1, 9, 9, 9, 7, 1, 1, 1, 1, 1, 1, 4, 5, 1, 1, 1, 1}},
+        {-3, 0, nullptr, {9, 9, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {1, -2, nullptr, {1, 4, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {0, 0, &clip, {1, 1, 1, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dst(6 * 3, 1);
+        DrawRleImageClipped(dst.data(), Codes(rows), 6, 3, c.x, c.y, 6, 3, c.clip);
+        EXPECT_EQ(dst, c.want) << c.x << "," << c.y << " clip " << (c.clip != nullptr);
+    }
+    // Columns 1..5 of the image land in columns 1..5 of rows 1..3.
+    std::vector<uint8_t> dst(6 * 4, 1);
+    DecodeRleImageAt(dst.data(), 6, Point{1, 1}, Codes(rows), Rect{1, 0, 5, 2});
+    EXPECT_EQ(dst, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 7,
+                                         1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1}));
+    // Data that ends inside the last row's literal: nothing of that literal is written.
+    const Bytes cut(rows.begin(), rows.end() - 1);
+    std::vector<uint8_t> out(6 * 3, 1);
+    DecodeRleImageAt(out.data(), 6, Point{0, 0}, Codes(cut), Rect{0, 0, 5, 2});
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 9, 9, 9, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 // The two table draws of run-length rows against the row model: the remap
 // draw clipped by the shared rule, the mixing draw of a source rectangle.
+// Beside each runs the plain draw with the same placement or rectangle.
 TEST(RleTableDraws, MatchTheRowModel) {
     std::mt19937 rng(31);
     std::vector<uint8_t> remap(256), mix(65536);
@@ -793,11 +886,14 @@
         const int x = int(rng() % 24) - 8, y = int(rng() % 14) - 4;
         const Rect clip{int(rng() % 6) - 2, int(rng() % 4) - 1, int(rng() % 20), int(rng() % 12)};
         const bool withClip = rng() % 2;
-        std::vector<uint8_t> got = under, want = under;
+        std::vector<uint8_t> got = under, want = under, plain = under, wantPlain = under;
         // The remap draw writes remap of each opaque pixel at its place and leaves transparent
         // pixels and places outside the clip alone.
         DrawRleRemapClipped(got.data(), Codes(rows), kDw, kDh, x, y, w, h, withClip ? &clip : nullptr,
                             remap.data());
+        // The plain draw writes the pixel itself; a clip with reversed edges is left out for it.
+        if (!withClip || !IsRectEmpty(clip))
+            DrawRleImageClipped(plain.data(), Codes(rows), kDw, kDh, x, y, w, h, withClip ? &clip : nullptr);
         for (int Y = 0; Y < kDh; ++Y)
             for (int X = 0; X < kDw; ++X) {
                 if (withClip && (X < clip.left || X > clip.right || Y < clip.top || Y > clip.bottom))
@@ -805,8 +901,10 @@
                 const int u = X - x, v = Y - y;
                 if (u < 0 || v < 0 || u >= w || v >= h || model[size_t(v) * w + u] < 0) continue;
                 want[size_t(Y) * kDw + X] = remap[model[size_t(v) * w + u]];
+                wantPlain[size_t(Y) * kDw + X] = uint8_t(model[size_t(v) * w + u]);
             }
         ASSERT_EQ(got, want) << round;
+        ASSERT_EQ(plain, wantPlain) << round;
 
         // A source rectangle of the image to a point inside the buffer.
         const Rect src{int(rng() % w), int(rng() % h), 0, 0};
@@ -817,15 +915,21 @@
         got = under;
         want = under;
         DrawRleThroughTable(got.data(), kDw, at, Codes(rows), s, mix.data());
+        plain = under;
+        wantPlain = under;
+        DecodeRleImageAt(plain.data(), kDw, at, Codes(rows), s);
         for (int v = s.top; v <= s.bottom; ++v)
             for (int u = s.left; u <= s.right; ++u) {
                 const int p = model[size_t(v) * w + u];
                 if (p < 0) continue;
-                uint8_t& d = want[size_t(at.y + v - s.top) * kDw + at.x + u - s.left];
+                const size_t place = size_t(at.y + v - s.top) * kDw + at.x + u - s.left;
+                wantPlain[place] = uint8_t(p);
+                uint8_t& d = want[place];
                 // Each opaque pixel mixes with what is under it, through mix[p * 256 + d].
                 d = mix[p * 256 + d];
             }
         ASSERT_EQ(got, want) << round;
+        ASSERT_EQ(plain, wantPlain) << round;
     }
 }
 
